The table of restore plan cases gives both snapshots an app list every time, so no case there shows what happens when one was saved without it. Please cover both sides. An older snapshot that has no app list should still restore, with apps coming back, gone apps left out and new apps left in the App Library according to the phone's present list. A fresh snapshot that has no app list should be refused with the existing message about the missing inventory, and not as an incomplete read. This matters because a capture may store no app list.

The loop over the restore cases writes both snapshots in a fixed way. The saved one always gets user_apps({"unused"}), and the fresh one always gets the apps built from the case. A row can choose the phone's apps, its metrics and entries of another type through other_apps, but it has no way to say that a snapshot carries no inventory at all. That state is real, because the inventory of a phone reading is optional and a snapshot folder holds inventory.json only when the apps were read.

The saved side is the more important gap. The contract of plan_restore asks only the fresh snapshot for an app inventory, so an old snapshot without one must restore like any other. The present comment says that the saved list names only an app found in neither layout, which catches a plan that takes the installed apps from the wrong snapshot. It does not catch a plan that merely insists on the saved list being there, since with "unused" always written such a check would pass in every row.

The fresh side is covered in part. The table of mismatched snapshots has a case that erases inventory.json from the metadata of a snapshot that was written with it, so the file stays in the folder. That is a useful case, but it describes an altered snapshot and not one that the writer produced without an app list. I want the second form as well, with the same refusal. Since two places then expect the same sentence, I move it into a constant beside the other message texts, so that both cases compare with one wording.

For the rows I add two booleans at the end of RestoreCase, saved_inventory and phone_inventory, both true by default. Designated initializers must follow the declaration order, so placing them last leaves the existing rows valid without touching them. Turning installed into an optional list looks shorter, but then the row that writes .installed = {} would mean an unset list instead of an empty one. That row expects an IncompleteRead refusal for an empty list, so that change would silently give it a different meaning.

In the loop, each list becomes a std::optional<json> that is filled only when its flag is set, and write_snapshot receives the optional. With both flags at their defaults, the saved snapshot still gets the "unused" list and the fresh one still gets apps, so the existing rows write the same snapshots as today.

The first new row saves "dock: a\npage: b{displayName=Books} c d{displayName=Docs}" and has the phone at "dock: a\npage: c" with a, b and c installed. Under the present loop these layouts can be tried only with a saved list of "unused". With saved_inventory = false no saved list is written, and the expected result is a page of b and c, with Books returned and Docs left out. The second row has a new app x on a page where a and b take all the room, and x has to go to the App Library. This pins down that x counts as installed on the strength of the phone's list alone.

The third row uses "dock: a\npage: b" as saved and "dock: a\npage:" as the phone, with an empty installed list. Today such a row writes an inventory with no app in it, which is the case of a read that broke off. With phone_inventory = false the fresh snapshot has no inventory, and the expected error is RestoreRefused with the sentence about the missing app inventory. The two situations therefore stay distinct in code and in message, and a plan that treated a missing list as an empty one would fail here.

Both plan rows go through the checks that follow in the loop, so the fingerprints, the preview and the report are probably compared for them as for any other row. I leave out a row where neither snapshot has a list. The fresh side alone already decides the refusal, so such a row would add little. Production code needs no change, because these expectations follow from the documented contract of plan_restore and from the refusal that the existing case already expects.

@@ -85,6 +85,10 @@
   // Inventory entries added as they are after the user apps, for an app type that user_apps does
   // not write.
   json other_apps = json::array();
+  // Whether each snapshot is written with an app inventory. Without the phone's, `installed` and
+  // `other_apps` go unused.
+  bool saved_inventory = true;
+  bool phone_inventory = true;
 };
 
 // The counts are of identities, not of items. Saved "a a b b" against the phone's "a b" leaves
@@ -97,6 +101,9 @@
 const char* const kWidgetResized =
     "A widget changed size since this snapshot was saved, so it can't go back where it was. "
     "Restore a newer snapshot, or change the widget back to its old size first.";
+// Given for the fresh snapshot only: the saved one may lack an inventory.
+const char* const kNoPhoneInventory =
+    "Current snapshot has no app inventory; cannot check which apps are installed";
 // The count of 1 is x: its type is not "User", so it cannot be left in the App Library and needs a
 // place among the pages.
 const char* const kPagesFull =
@@ -206,6 +213,32 @@
        .installed = {"a"},
        .target = "",
        .refusal = {base::ErrorCode::RestoreRefused, kWidgetResized}},
+      // Which apps are installed is asked of the phone as it is now, so the saved snapshot may
+      // have been taken without an app list.
+      {.name = "a saved snapshot without an app list brings apps back and leaves gone ones out",
+       .saved = "dock: a\npage: b{displayName=Books} c d{displayName=Docs}",
+       .phone = "dock: a\npage: c",
+       .installed = {"a", "b", "c"},
+       .target = "dock: a\npage: b{displayName=Books} c",
+       .returned = {"Books"},
+       .left_out = {"Docs"},
+       .saved_inventory = false},
+      {.name = "a saved snapshot without an app list leaves a new app in the App Library",
+       .saved = "dock:\npage: a b",
+       .phone = "dock:\npage: a b x",
+       .installed = {"a", "b", "x"},
+       .target = "dock:\npage: a b",
+       .to_library = {"x"},
+       .experimental = {"newAppsToLibrary"},
+       .metrics = one_page,
+       .saved_inventory = false},
+      {.name = "a phone without an app list is not one whose list is empty",
+       .saved = "dock: a\npage: b",
+       .phone = "dock: a\npage:",
+       .installed = {},
+       .target = "",
+       .refusal = {base::ErrorCode::RestoreRefused, kNoPhoneInventory},
+       .phone_inventory = false},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +249,13 @@
     apps.insert(apps.end(), c.other_apps.begin(), c.other_apps.end());
     // The saved inventory names only an app found in neither layout, so a plan that took the
     // installed apps from this snapshot instead of the fresh one would fail the cases.
-    const fs::path saved = write_snapshot(c.saved, user_apps({"unused"}));
-    const fs::path fresh = write_snapshot(c.phone, apps, c.metrics, "prerestore");
+    std::optional<json> saved_apps;
+    if (c.saved_inventory) saved_apps = user_apps({"unused"});
+    // An unset list, unlike an empty one, leaves the inventory out of the snapshot.
+    std::optional<json> phone_apps;
+    if (c.phone_inventory) phone_apps = std::move(apps);
+    const fs::path saved = write_snapshot(c.saved, saved_apps);
+    const fs::path fresh = write_snapshot(c.phone, phone_apps, c.metrics, "prerestore");
 
     auto result = plan_restore(saved.string(), fresh.string());
     // An empty target text marks a refusal. The whole error is compared, code and message, and
@@ -354,8 +392,7 @@
          // metadata decides whether a snapshot has one.
          edit_meta(fresh, [](json& meta) { meta["files"].erase("inventory.json"); });
        },
-       {base::ErrorCode::RestoreRefused,
-        "Current snapshot has no app inventory; cannot check which apps are installed"}},
+       {base::ErrorCode::RestoreRefused, kNoPhoneInventory}},
       {"an inventory that does not match its digest",
        [](const fs::path&, const fs::path& fresh) {
          // The digest in the metadata stays the old one. The mismatch must be found before the
